The first-quarter DE-88 test checks the UI box after gathering and the UI, PIT, penalty and total rows of the coupon, so ETT and SDI could trade places unnoticed. It should catch a tax in the wrong box or row, and an unentered interest not written as zero.

After the gathering, the test compares Text51 with the UI amount and then goes on to the payroll date and the quarter. It requires De88PitWithheld to be positive, but does not compare it with a box at that point. In the filled PDF it compares the ui, cp, p and tp rows. The ett, sdi and i rows are not read there. A total cannot make up for this, because a sum is the same whichever box each tax lands in.

Suppose the payroll totals hold 7.00 for ETT and 90.00 for SDI, and the gathering writes them the wrong way round. The present lines look at Text51 and pass. With the new lines, Text52 is expected to show 7.00, shows 90.00, and fails under its own name. The same holds one step later. If the frame is right but the coupon takes the two boxes crossed, the ett row joins to 9000 where Text52 gives 700. The present comparisons do not notice that, while the new one does.

For the frame I put the four taxes in a small table and run the Text51 comparison over it, with the same pattern for every box. Formatting the payroll amount, rather than parsing the box, also pins the text the user sees, including .00 for a zero tax. For the coupon I keep the existing approach of comparing a row with the frame box, since the coupon is filled from the frame as shown. Comparing the PDF with the payroll totals instead would blur which of the two steps went wrong.

The test enters no interest, so its row should join to 00, the two cent boxes that are filled even for zero. I write that as a literal, as the penalty's 1250 already is. A swap of ETT and SDI shows only if the sample company's two amounts differ, which they probably do because the taxes have different rates. A zero tax is no problem in either place: .00 becomes 00 once the point is removed, and that is what the row should hold.

@@ -270,7 +270,19 @@
   const Currency ui = payroll::De88UiAmount;
   ASSERT_GT(ui, Currency()) << "the sample company owes California UI in the quarter";
   ASSERT_GT(payroll::De88PitWithheld, Currency());
-  EXPECT_EQ(frameBox("Text51"), base::formatPattern(ui, QStringLiteral("############.00")));
+  // Each tax is looked for in its own box: the total would be the same with two of them swapped.
+  const struct {
+    const char* name;
+    Currency amount;
+  } taxes[] = {
+      {"Text51", ui},
+      {"Text52", payroll::De88EttAmount},
+      {"Text53", payroll::De88SdiWithheld},
+      {"Text54", payroll::De88PitWithheld},
+  };
+  for (const auto& tax : taxes)
+    EXPECT_EQ(frameBox(tax.name), base::formatPattern(tax.amount, QStringLiteral("############.00")))
+        << tax.name;
   EXPECT_EQ(frameBox("Text58"), u"033125");
   EXPECT_EQ(frameBox("Text59"), u"251");
   // The total is parsed back from its box because it is shown with grouping commas. No penalty or
@@ -316,8 +328,12 @@
     return base::formatPattern(Currency::parse(shown).value(), QStringLiteral("########.00")).remove(u'.');
   };
   EXPECT_EQ(row("ui", 9), digitsOf(frameBox("Text51")));
+  EXPECT_EQ(row("ett", 9), digitsOf(frameBox("Text52")));
+  EXPECT_EQ(row("sdi", 9), digitsOf(frameBox("Text53")));
   EXPECT_EQ(row("cp", 9), digitsOf(frameBox("Text54")));
   EXPECT_EQ(row("p", 9), u"1250");
+  // No interest was entered, so its row holds the two cent boxes of a zero amount.
+  EXPECT_EQ(row("i", 9), u"00");
   EXPECT_EQ(row("tp", 10), digitsOf(frameBox("Text57")));
   // The sum is taken from the boxes as shown, not from the payroll totals, because the coupon is
   // filled from the frame. Once entered, the penalty counts towards the total.
